The test plug-in accepts events from its host, but it only counts the MIDI ones and never sends any back. So no test can use it to check that events travel from a plug-in to the host. Please add a switch, `TESTPLUGIN_ECHO_EVENTS=1`, that makes it return received MIDI and system exclusive events, unchanged, during the next processing call. `canDo` should then say so. A fixed limit per call is fine, but `vendorSpecific` should answer how many events the host took (`'TsEt'`) and how many were lost (`'TsEl'`). Without the switch, the plug-in must behave as it does today.

Today `processEvents` walks the host's list, adds one to `midi` for each non-null event of type `kVstMidiType`, and adds the sum to `midiEventsReceived`. That is all that happens to an event. `vendorSpecific` answers the count for `'TsEv'` and 0 for any other `lArg`. A test can therefore prove that MIDI events reach the plug-in, but only as a number: the status bytes, the offsets and the order are not checked by anything.

The opposite direction has no coverage from these lines at all. Both processing calls only run `render`, so no event list leaves the plug-in from there. System exclusive events are worse off still, because they pass through `processEvents` without leaving a trace. They are also the harder case for bridging code, since a `VstMidiSysexEvent` holds a pointer to its dump and not the bytes themselves.

An echo covers both directions with one mechanism. If the plug-in returns what it received, a test can compare the list it sent with the list its host callback gets, field by field and byte by byte. A generator that emits a fixed note would exercise only the way out, and a checksum query would exercise only the way in. `AudioEffectX` already offers `sendVstEventsToHost`, which answers true when the host answered 1, so the host side needs nothing new.

The simplest echo would call `sendVstEventsToHost` directly from `processEvents` with the host's own list. I decide against it for two reasons. The host would be called back while it is still inside its own event delivery, and the bytes would never have to outlive that call. A plug-in that produces events normally sends them while it processes a block, and that is the situation the hosting code has to handle. So the events are kept and then sent after `render`, in both `processReplacing` and the accumulating `process`.

Keeping them means real copies, because the list lives only during the call. A MIDI event is a flat record and can simply be assigned. For a system exclusive event I copy the record, copy the dump into storage of my own, and point the copied record's `sysexDump` there. Without that last step the echo would hand back a pointer into memory that the host may already have reused. The type has to be checked first, because `VstMidiSysexEvent` is larger than `VstEvent` in the 64-bit build.

The copying happens around the audio path, so it must not allocate. I use fixed arrays: 256 events and 65536 bytes of dumps for one processing call. They live in an `EventEcho` held by a `std::optional`, which the constructor fills only when the switch is on. The optional then also serves as the flag, so no separate boolean member is needed. The object is large, but it is part of a plug-in created with `new`, so it does not sit on a stack.

The list itself needs care. `VstEvents` declares only two pointers, and the sender is expected to provide as many as `numEvents` needs. I declare a record with the same leading fields and 256 pointers, and a `static_assert` compares the offset of its `events` array with that of `VstEvents`. That way a layout mismatch stops the build and does not send the host to wrong addresses.

A fixed limit means that some events can be lost, and a test must be able to tell such a loss from a fault in the bridge. That is the reason for the `'TsEl'` query. It counts each non-null event that the echo could not keep: one beyond the 256th, a dump that does not fit in the remaining bytes, a system exclusive event with a null or empty dump, and an event of any other type. An event that does not fit does not stop the loop, so a shorter dump after it can still be kept, and the kept events stay in their original order.

The `'TsEt'` query covers the return value. A bridge has to carry back not only the list but also the host's answer to it. The count grows by the length of the list only when `sendVstEventsToHost` answers true. If the host answers 0, the count stays where it is. The list is cleared in either case, because sending the same events again in the next block would put them at the wrong time.

Take a list with a note-on 0x90 0x3C 0x64 at `deltaFrames` 17 and a six-byte dump at `deltaFrames` 40. Under the present lines, `'TsEv'` rises by 1 and the following processing call sends no events. With the switch on, `'TsEv'` still rises by 1, and the next processing call sends one list with `numEvents` 2. The offsets are still 17 and 40, and the six bytes lie in the plug-in's own storage. If the host answers 1, `'TsEt'` rises by 2, and `'TsEl'` stays at 0.

At the limits, 300 MIDI events before one block raise `'TsEv'` by 300 both now and afterwards. The echo keeps 256 of them and `'TsEl'` rises by 44. For dumps, take 40000 bytes followed by 30000 bytes: the first leaves 25536 bytes free, so the second is counted as lost. The comparison subtracts the used bytes from the maximum and never adds the incoming size to them, so a huge `dumpBytes` cannot wrap around.

`canDo` has to match, because hosting code may ask before it routes events. At present it answers 1 for `receiveVstEvents` and `receiveVstMidiEvent`, and 0 for the sending strings. With the echo on, it also answers 1 for `sendVstEvents`, `sendVstMidiEvent` and `receiveVstSysexEvent`. With the echo off those three still fall through to 0, so existing checks of the answers should hold. The comment at the top describes every switch and the `vendorSpecific` query, so it gains the new switch, the limits and the two new queries.

On threads, I assume that a host delivers events and then processes the block on the same audio thread, so the echo's storage has no lock. That is the usual order, though I still have to check that the test hosts keep to it. The two counters are atomic with relaxed ordering, like `midiEventsReceived`, because `vendorSpecific` is probably asked from the interface thread. Events that arrive in several lists before one processing call are gathered into a single list.

A test should pin down a mixed list that comes back with its order, offsets and bytes intact, after the sender has overwritten its own dump buffer. It should also check that a second processing call sends nothing, that a host answering 0 leaves `'TsEt'` unchanged, and that 257 MIDI events give a `'TsEl'` of 1. One more case without the switch should confirm that no list is sent and that both new queries answer 0.

@@ -15,9 +15,15 @@
 //                               with audioMasterAutomate (a plug-in that automates from inside setParameter)
 //   TESTPLUGIN_TELL_PAN_LAW=1   effGetProductString answers the pan law given last, "pan <type> <gain>" (the
 //                               gain in 9 significant digits, enough for every float), or "pan none"
+//   TESTPLUGIN_ECHO_EVENTS=1    MIDI and system exclusive events received go back to the host unchanged, as one
+//                               list sent from inside the next processing call. One call returns at most 256
+//                               events and 65536 bytes of dumps; what does not fit is lost, as are empty dumps
+//                               and events of other types. canDo then also answers 1 to sendVstEvents,
+//                               sendVstMidiEvent and receiveVstSysexEvent
 // effSetPanLaw is kept and answers yes for the linear and the equal-power law, no for any other type.
-// vendorSpecific with lArg 'TsEv' answers the number of MIDI events received so far. Speaker arrangements of
-// up to 256 channels are kept as set and answered back.
+// vendorSpecific with lArg 'TsEv' answers the number of MIDI events received so far, with 'TsEt' the number of
+// echoed events the host took (it answered 1 to their list) and with 'TsEl' the number of events lost to the
+// echo. Speaker arrangements of up to 256 channels are kept as set and answered back.
 
 #include "platform/vst2/AEffEditor.h"
 #include "platform/vst2/AudioEffectX.h"
@@ -54,6 +60,7 @@
     bool asksHost = false;
     bool automates = false;
     bool tellsPanLaw = false;
+    bool echoesEvents = false;
 };
 
 bool isSwitchOn(const char* variable) {
@@ -86,8 +93,75 @@
     options.asksHost = isSwitchOn("TESTPLUGIN_ASK_HOST");
     options.automates = isSwitchOn("TESTPLUGIN_AUTOMATE");
     options.tellsPanLaw = isSwitchOn("TESTPLUGIN_TELL_PAN_LAW");
+    options.echoesEvents = isSwitchOn("TESTPLUGIN_ECHO_EVENTS");
     return options;
 }
+
+constexpr VstInt32 kTakenEventCountQuery = fourCharId('T', 's', 'E', 't');
+constexpr VstInt32 kLostEventCountQuery = fourCharId('T', 's', 'E', 'l');
+
+/** Copies of the events received since the last processing call, ready to go back to the host as one list (the
+    host's own list lives only during effProcessEvents). All room is part of the object, so keeping events
+    allocates nothing. For the audio thread only. */
+class EventEcho {
+public:
+    static constexpr VstInt32 kMaxEvents = 256;
+    static constexpr std::size_t kMaxDumpBytes = 64u * 1024u;
+
+    /** Answers false when the event does not fit or is neither MIDI nor a system exclusive dump. */
+    bool keep(const VstEvent& event) {
+        if (list.numEvents >= kMaxEvents) return false;
+        Copy& copy = copies[static_cast<std::size_t>(list.numEvents)];
+        if (event.type == kVstMidiType) {
+            copy.midi = reinterpret_cast<const VstMidiEvent&>(event);
+        } else if (event.type == kVstSysExType) {
+            copy.sysex = reinterpret_cast<const VstMidiSysexEvent&>(event);
+            if (!keepDump(copy.sysex)) return false;
+        } else {
+            return false;
+        }
+        list.events[list.numEvents] = reinterpret_cast<VstEvent*>(&copy);
+        ++list.numEvents;
+        return true;
+    }
+
+    VstInt32 count() const { return list.numEvents; }
+    VstEvents* events() { return reinterpret_cast<VstEvents*>(&list); }
+    void clear() {
+        list.numEvents = 0;
+        usedDumpBytes = 0;
+    }
+
+private:
+    union Copy {
+        VstMidiEvent midi;
+        VstMidiSysexEvent sysex;
+    };
+    /** A VstEvents with room for kMaxEvents pointers. */
+    struct List {
+        VstInt32 numEvents;
+        VstIntPtr reserved;
+        VstEvent* events[kMaxEvents];
+    };
+    static_assert(offsetof(List, events) == offsetof(VstEvents, events));
+
+    /** Copies the host's dump into the echo's own bytes and points the record there. */
+    bool keepDump(VstMidiSysexEvent& sysex) {
+        if (sysex.sysexDump == nullptr || sysex.dumpBytes <= 0) return false;
+        const auto size = static_cast<std::size_t>(sysex.dumpBytes);
+        if (size > kMaxDumpBytes - usedDumpBytes) return false;
+        char* kept = dumps.data() + usedDumpBytes;
+        std::memcpy(kept, sysex.sysexDump, size);
+        sysex.sysexDump = kept;
+        usedDumpBytes += size;
+        return true;
+    }
+
+    List list{};
+    std::array<Copy, kMaxEvents> copies{};
+    std::array<char, kMaxDumpBytes> dumps{};
+    std::size_t usedDumpBytes = 0;
+};
 
 void putLittleEndian(char* destination, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -131,6 +205,7 @@
         programsAreChunks();
         cEffect.version = kVersion;
         if (!options.noEditor) setEditor(new TestEditor(this));
+        if (options.echoesEvents) echo.emplace();
         for (VstInt32 program = 0; program < kPrograms; ++program)
             std::snprintf(programNames[static_cast<std::size_t>(program)].data(), kVstMaxProgNameLen,
                           "Program %d", program + 1);
@@ -168,9 +243,11 @@
 
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
         render(inputs, outputs, sampleFrames, false);
+        echoEvents();
     }
     void process(float** inputs, float** outputs, VstInt32 sampleFrames) override {
         render(inputs, outputs, sampleFrames, true);
+        echoEvents();
     }
 
     void setProgramName(char* name) override {
@@ -237,16 +314,29 @@
 
     VstInt32 processEvents(VstEvents* events) override {
         VstInt32 midi = 0;
+        VstInt32 lost = 0;
         for (VstInt32 i = 0; i < events->numEvents; ++i) {
             const VstEvent* event = events->events[i];
-            if (event != nullptr && event->type == kVstMidiType) ++midi;
+            if (event == nullptr) continue;
+            if (event->type == kVstMidiType) ++midi;
+            if (echo && !echo->keep(*event)) ++lost;
         }
         midiEventsReceived.fetch_add(midi, std::memory_order_relaxed);
+        echoedEventsLost.fetch_add(lost, std::memory_order_relaxed);
         return 1;
     }
     VstIntPtr vendorSpecific(VstInt32 lArg, VstIntPtr /*lArg2*/, void* /*ptrArg*/,
                              float /*floatArg*/) override {
-        return lArg == kMidiEventCountQuery ? midiEventsReceived.load(std::memory_order_relaxed) : 0;
+        switch (lArg) {
+        case kMidiEventCountQuery:
+            return midiEventsReceived.load(std::memory_order_relaxed);
+        case kTakenEventCountQuery:
+            return echoedEventsTaken.load(std::memory_order_relaxed);
+        case kLostEventCountQuery:
+            return echoedEventsLost.load(std::memory_order_relaxed);
+        default:
+            return 0;
+        }
     }
 
     bool getEffectName(char* name) override {
@@ -288,6 +378,9 @@
     }
     VstInt32 canDo(char* text) override {
         if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
+            return 1;
+        if (echo && (std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0 ||
+                     std::strcmp(text, "receiveVstSysexEvent") == 0))
             return 1;
         if (std::strcmp(text, "offline") == 0) return -1;
         return 0;
@@ -336,6 +429,17 @@
         }
     }
 
+    /** Sends the events kept since the last processing call to the host; they go only once, taken or not. */
+    void echoEvents() {
+        if (!echo || echo->count() == 0) return;
+        if (sendVstEventsToHost(echo->events()))
+            echoedEventsTaken.fetch_add(echo->count(), std::memory_order_relaxed);
+        echo->clear();
+    }
+
+    std::optional<EventEcho> echo; // empty unless the plug-in echoes events
+    std::atomic<VstInt32> echoedEventsTaken{0};
+    std::atomic<VstInt32> echoedEventsLost{0};
     std::optional<VstInt32> category;
     std::atomic<VstInt32> lateMs;
     const bool asksHost;
